When several result files are requested and more than one cannot be used, lumtarctl's result file handling names a single problem. Opening stops at the first refused path, so a user corrects one option only to be stopped by the next. Writing carries on, but each failure replaces the one before it, so lost reports go unmentioned.

Opening and writing should both tell every problem at once: the first one as the failure's message, further ones in its `others`, and the same sentence only once. Wording, and what counts as a problem, stay as they are.

`open()` and `write()` both deal with several files, and both end up telling about one of them. In `open()` every check inside the loop returns at once: the duplicate path, the thing that is no file, the failed `QSaveFile::open()`, the missing fonts. Whatever is wrong with a later option is not even looked at. In `write()` the loop does go on after a failure, but `outcome` is assigned anew each time, so only the last failure survives.

The second case is the worse one. By the time `write()` runs, the test has been played, and the user wants to know which results are missing. If the HTML and the PDF file both fail to commit, for example because the disk is full, the returned `Failure` names the PDF file alone. The user has reason to believe that the HTML report was written, and it was not.

The type for a better answer already exists. `Failure` has a `message` and a list `others`, meant for further sentences where there are several problems. `refusal()` never fills that list, and neither loop adds to it. I therefore need no new type and no change to a signature: the first problem stays the `Failure` itself, and the sentences of later ones go into its `others`.

Joining all sentences into one long `message` would be the obvious alternative, but `message` is documented as one sentence that names the place and the reason, so a caller may rely on that. Returning the last failure from both functions would be consistent, yet it would still lose information. Keeping the first as the leading one also suits `open()`, because its `message` and `kind` are then the same as today for any set of options. Only `others` grows.

That last point depends on the order of the checks. Today the loop looks at the file of an option first and at the fonts second, then moves on to the next option. I keep this order and add the problems as they come up, so the first one found is exactly the one that is returned now. Moving the font check behind the loop would look tidier, but with unusable fonts for `--html` and a bad path for `--json` it would put the path in front and could change the `kind` of the failure.

The gathering goes into a small helper, `addProblem()`, which takes the `Expected<void>` so far and a `Failure`. While the outcome is still good, the failure becomes the outcome, including any `others` that it brings along. After that, its message and its own `others` are appended, except for sentences that are already there. The comparison matters because the font check runs for each kind with pictures, so with both `--html` and `--pdf` the same complaint probably arrives twice. It also covers three options that name one path, where the second and the third are refused in the same words.

In `open()` the early returns have to become something that ends the work on one file but not on the loop. I move the checks of a single path into `openOutput()`, which can go on returning at its first refusal, since a path that is a directory needs no attempt to open it. The loop then either keeps the opened file or adds the error. Writing the same thing with `continue` after each check would work too, but the font check would then be skipped for a refused path, and the user would learn about the fonts only on the next attempt. For symmetry, `commitOutput()` writes and commits one file and returns an `Expected<void>`.

Take `--html reports --json out/result.json`, where `reports` is a directory and the directory `out` does not exist. Under the present lines `open()` returns the message "reports: there is something that is no file" with empty `others`, and the missing directory comes out only after the first option has been corrected. Under the new lines the message is the same, and `others` holds one sentence that begins with "out/result.json: " and ends with the error string of `QSaveFile`. If the fonts are unusable as well, that sentence stands between the two.

For `write()`, take an HTML, a PDF and a JSON output of which the first two cannot be committed. Today the result is a failure that names the PDF file, with nothing about the HTML file. Afterwards the message names the HTML file, `others` names the PDF file, and the JSON file is written in both cases. A caller does notice a difference here: the message is now that of the first failure and no longer that of the last one.

Going on after a refusal means that `open()` now opens files that it did not reach before. That does no harm to their contents, because `QSaveFile` leaves the target alone until `commit()`, and the local `result` is destroyed with its uncommitted files when the error is returned. A path that was refused still joins the list of taken paths if it got past the duplicate check. If a directory is named twice, the second option is therefore told that two results cannot go into one file, which is true as well.

At the end `open()` must look at the outcome before it returns `result`, otherwise a partly filled `ResultFiles` would pass as a success. What I still have to check is the code that prints a `Failure`: it probably shows `others` already, since the list exists for files with several problems, but if it prints only `message` somewhere, the user gains nothing at that place.

A test should pin down that two bad paths give the first as `message` and the second in `others`, that one path given to three options yields its sentence a single time, and that an existing file named by a valid option keeps its content when another option is refused. For `write()` it should let two outputs fail, for instance by removing their directory after `open()`, and expect both to be named while a third one is written. A run with only good paths must still return a value.

@@ -2,7 +2,8 @@
  * Ties each result option to a function that makes its content, and writes the requested outputs
  * through QSaveFile. kinds() is the one table that optionNames(), addOptions() and open() all
  * walk, so a new row adds an option everywhere. open() checks and opens every file before a test
- * is played. write() then fills and commits them.
+ * is played. write() then fills and commits them. Neither of the two stops at the first problem:
+ * that one is the message of the Failure, and further ones are in its others.
  */
 #include "tools/lumtarctl/resultfiles.h"
 
@@ -26,6 +27,22 @@
     return failure(Failure::Input, QStringLiteral("%1: %2").arg(path, reason));
 }
 
+// Makes the first problem the outcome and adds the sentences of later ones to its others. A sentence
+// that is there already is not repeated.
+void addProblem(Expected<void> &outcome, const Failure &problem)
+{
+    if (outcome) {
+        outcome = tl::unexpected<Failure>(problem);
+        return;
+    }
+    Failure &first = outcome.error();
+    const QStringList sentences = QStringList(problem.message) + problem.others;
+    for (const QString &each : sentences) {
+        if (each != first.message && !first.others.contains(each))
+            first.others += each;
+    }
+}
+
 QByteArray html(const RecordedTest &test, const TestResult &result)
 {
     return toHtml(reportOf(test, result));
@@ -34,6 +51,30 @@
 QByteArray pdf(const RecordedTest &test, const TestResult &result)
 {
     return toPdf(reportOf(test, result));
+}
+
+// Checks and opens one file. Its absolute path is added to those that are taken by other results.
+Expected<std::unique_ptr<QSaveFile>> openOutput(const QString &path, QStringList &taken)
+{
+    const QFileInfo there(path);
+    // Paths are compared as absolute paths, so "out.json" and "./out.json" count as one file
+    // and are refused.
+    if (taken.contains(there.absoluteFilePath()))
+        return refusal(path, QStringLiteral("two results cannot go into one file"));
+    taken += there.absoluteFilePath();
+    if (there.exists() && !there.isFile())
+        return refusal(path, QStringLiteral("there is something that is no file"));
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return refusal(path, file->errorString());
+    return file;
+}
+
+Expected<void> commitOutput(QSaveFile &file, const QByteArray &content)
+{
+    if (file.write(content) != content.size() || !file.commit())
+        return refusal(file.fileName(), file.errorString());
+    return {};
 }
 
 } // namespace
@@ -74,31 +115,26 @@
 {
     ResultFiles result;
     QStringList paths;
+    Expected<void> outcome;
     for (const Kind &each : kinds()) {
         if (!options.isSet(each.option))
             continue;
-        const QString path = options.value(each.option);
-        const QFileInfo there(path);
-        // Paths are compared as absolute paths, so "out.json" and "./out.json" count as one file
-        // and are refused.
-        if (paths.contains(there.absoluteFilePath()))
-            return refusal(path, QStringLiteral("two results cannot go into one file"));
-        paths += there.absoluteFilePath();
-        if (there.exists() && !there.isFile())
-            return refusal(path, QStringLiteral("there is something that is no file"));
-        auto file = std::make_unique<QSaveFile>(path);
-        if (!file->open(QIODevice::WriteOnly))
-            return refusal(path, file->errorString());
-        // The fonts are checked only for a kind that has pictures, after its file is open. With
-        // both --html and --pdf the check runs twice.
+        Expected<std::unique_ptr<QSaveFile>> file = openOutput(options.value(each.option), paths);
+        // The file is moved into the result. QSaveFile keeps the old contents until commit, so a
+        // file that is opened but never written is left as it was.
+        if (file)
+            result.m_outputs.push_back({each.content, std::move(*file)});
+        else
+            addProblem(outcome, file.error());
+        // The fonts are checked only for a kind that has pictures, even if its file was refused.
+        // With both --html and --pdf the check runs twice, but its problem is told once.
         if (each.hasPictures) {
             if (const Expected<void> fonts = checkFonts(); !fonts)
-                return tl::unexpected<Failure>(fonts.error());
+                addProblem(outcome, fonts.error());
         }
-        // The file is moved into the result. QSaveFile keeps the old contents until commit, so a
-        // file that is opened but never written is left as it was.
-        result.m_outputs.push_back({each.content, std::move(file)});
     }
+    if (!outcome)
+        return tl::unexpected<Failure>(outcome.error());
     return result;
 }
 
@@ -108,8 +144,8 @@
     for (const Output &each : m_outputs) {
         // Content is made for each output separately, so html and pdf each build their own report.
         const QByteArray content = each.content(test, result);
-        if (each.file->write(content) != content.size() || !each.file->commit())
-            outcome = refusal(each.file->fileName(), each.file->errorString());
+        if (const Expected<void> written = commitOutput(*each.file, content); !written)
+            addProblem(outcome, written.error());
     }
     return outcome;
 }
